The hostile-drawing tests should say how each conversion ends. Today the check over all 24 option combinations only counts scripts. A conversion that stopped early therefore passes as a finished one, even where the test has lifted the limits. A wrong count also doesn't tell which options failed or why.

Please make those checks require the expected outcome and report the options. Also cover these endings:
- tiny dashes and gaps that run into the work limits
- blocks that double at each level
- a block chain exactly at the nesting limit
- an over-large number in any coordinate of a line
- an error after valid lines

convertInAllWays converts one drawing with every combination of dotted, arcToLine, poly and blocks, and returns how many conversions produced a script. Callers compare that number with kWays, which is 24. The number answers only one question, namely whether a script was written. It says nothing about whether the script is complete.

This matters because the fixture sets limits.lines to 3000 and keepPartial to true, so a conversion that a limit cuts off still leaves a script. The driver has three outcomes: Converted, Cancelled and Ended. The sum treats the first two alike, so a regression that makes a small drawing loop until the limit still adds 1 to the count.

Take the drawing with blocks A and B that contain each other. Suppose that in one combination the guard against recursion breaks and the conversion stops at 3000 lines with Cancelled. Under the present lines convertInAllWays still returns 24 and that check passes. If the expected outcome is Converted, the same conversion fails the check in exactly that combination.

The second weakness is the failure message. If one combination is refused, the test prints 23 against 24. That leaves a developer to find out which of the 24 it is, and the message that the host received is lost because the next conversion clears it. Checks that fail inside convertOnce have the same problem, since the option values are local to the loops.

I therefore replace the returned count with expectInAllWays, which takes the drawing and the outcomes that are allowed. It opens a SCOPED_TRACE with the four option values before each conversion, so every failure below it carries them, including those in convertOnce. The check itself adds the name of the outcome and the host's detail text. The loops still count their rounds and compare them with kWays, so the guarantee of 24 conversions stays.

I considered having convertOnce demand Converted by itself. That is wrong for tests that cancel on purpose, and convertOnce would have to guess from the limits and the host what the test intends. Passing the allowed outcomes keeps the intention at the call, where a reader looks for it. Returning three counters instead of one would show the kind of failure, but still not the combination.

Most callers can ask for Converted alone. Where limits is {} and nobody cancels, neither a limit nor a user can stop the work, so Converted follows directly from the meaning of Cancelled. That covers the line types that never advance, the identical points, the angles of many turns and the tables. The two mutually nested blocks keep the limit of 3000 lines, but they hold two points and a few inserts, so reaching the limit there would itself be the bug.

The radii of zero and below are the exception. That test keeps the limit, and its present check asks only for a script. Dashes on a circle with a negative radius may run until the limit, and I have no firm ground to claim otherwise. It therefore allows Converted and Cancelled, which is as strict as before, and says so in a comment.

With outcomes in view, a gap in the dash tests stands out: dashes of 1e-9 are only ever ended by a cancelling user. In practice a limit has to end them too, and WorkLimits has two separate ones. The line type DASHES writes a line for each dash, so a limit of 3000 lines must end it with a commandCount of at least 3000. GAPS draws nothing, so only the steps can end it. I set 100000 steps there and expect result.steps to have reached that number. Each test sets one limit and lifts the other, so it is clear which one did the work. The drawing moves into a helper that the cancel test shares.

Nested blocks need the same attention. A chain costs as much as its length, but blocks that each insert the next one twice cost two to the power of their depth. Forty levels stand for about 1.1e12 lines from fewer than a hundred entities. The test expects Cancelled at the limit of 3000 lines, and it borrows the loose upper bound of 20000 commands, so a limit that is noticed far too late shows up as well. It sets kDrawBlocks, because only blocks drawn in place multiply the lines in this way.

The chain test checks only the refusal, with the message that names B1000. The translation throws when blocks are nested deeper than 1000, so B0 to B999, which are exactly 1000 levels, must still be drawn. With the point in B999 the count of points has to be 1 and the outcome Converted. A limit that is one too strict would pass the present test if only its message stayed the same, and it fails the new one. The long chain gets a final block with a point too, which changes nothing for it, since the error comes long before that block.

The test for 1e309 tries one sign in one coordinate, group 10. A mistake in the handling of y values or of the second point would go unseen there. I run both signs through groups 10, 20, 11 and 21, with the usual values 0, 0, 0 and 1. With 1e309 in group 21, for example, the line would run from (0 0) to (0 1e309). The writer refuses numbers that are not finite, so the message must be kNotFinite again. Its position stays at line 7, because that is the first group line of the only entity, whichever coordinate is bad.

An error that comes late is a different case from an error in the first entity. After 2000 valid lines of 63 characters each, the script has about 126000 characters, which is more than the writer's first buffer of 64 KiB, so part of it has probably gone to a file already. The run still has to leave no script. convertOnce already verifies for an Ended run that the folder holds one entry, so the new test only has to provide the drawing and look for the message. It tries 1, 50 and 2000 valid lines, to have cases on both sides of that buffer size.

The parameterised number test already names the kind and the group code in its own check, but a grammar fault found within convertOnce lacks them. A trace there with kind, code and dotted closes that hole without more conversions. I don't extend it to all combinations, because it already converts every value, kind and code twice, and twelve times as much work would make it slow. None of this touches the program; the tests only state more precisely what its outcomes and limits already promise.

@@ -1,6 +1,10 @@
 // Drawings made to break a converter: each gives a script of known lines, or a message and no
 // script.
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "convert/driver_fixture.h"
 #include "convert/script_frame.h"
@@ -23,30 +27,47 @@
     surroundings.keepPartial = true;
   }
 
-  /// Converts with every combination of the options that select code paths. Returns the number of
-  /// conversions that produced a script.
-  int convertInAllWays(const DxfBuilder& dxf) {
+  /// Converts with every combination of the options that select code paths, and expects each
+  /// conversion to have one of the allowed outcomes. A failure names the combination.
+  void expectInAllWays(const DxfBuilder& dxf, std::initializer_list<Outcome> allowed) {
     draw(dxf);
-    int scripts = 0;
+    int ways = 0;
     for (const bool dotted : {false, true}) {
       for (const bool arcToLine : {false, true}) {
         for (const int poly : {0, 1, 2}) {
           for (const int blocks : {kDrawBlocks, kAllBlocksAsParts}) {
+            SCOPED_TRACE(::testing::Message() << "dotted " << dotted << ", arcToLine " << arcToLine
+                                              << ", poly " << poly << ", blocks " << blocks);
             job.dotted = dotted;
             job.arcToLine = arcToLine;
             job.poly = poly;
             job.blocks = blocks;
             job.drawingName = "x";
-            scripts += convertOnce() ? 1 : 0;
+            convertOnce();
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), result.outcome) != allowed.end())
+                << "The outcome is " << outcomeName(result.outcome) << ". " << detail();
+            ++ways;
           }
         }
       }
     }
-    return scripts;
+    EXPECT_EQ(ways, kWays);
   }
   // 2 dotted values × 2 arcToLine values × 3 poly values × 2 block modes give the 24 conversions
-  // of convertInAllWays().
+  // of expectInAllWays().
   static constexpr int kWays = 24;
+
+  static std::string_view outcomeName(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Converted:
+        return "Converted";
+      case Outcome::Cancelled:
+        return "Cancelled";
+      case Outcome::Ended:
+        return "Ended";
+    }
+    return "unknown";
+  }
 
   bool convertOnce() {
     // The script is removed first, so an Ended conversion must leave the folder with the drawing
@@ -87,7 +108,7 @@
   dxf.beginBlock("B").entity("POINT", {{8, "0"}, {10, "2"}, {20, "2"}});
   dxf.entity("INSERT", {{8, "0"}, {2, "A"}}).entity("INSERT", {{8, "0"}, {2, "B"}}).endBlock();
   dxf.entity("INSERT", {{8, "0"}, {2, "A"}});
-  EXPECT_EQ(convertInAllWays(dxf), kWays);
+  expectInAllWays(dxf, {Outcome::Converted});
   job.blocks = kDrawBlocks;
   convertOnce();
   EXPECT_EQ(result.counts[static_cast<std::size_t>(dxf::EntityKind::Point)], 2U);
@@ -109,22 +130,29 @@
     dxf.entity("CIRCLE", {{8, "0"}, {6, "D"}, {10, "0"}, {20, "0"}, {40, "1"}});
     dxf.entity("ARC", {{8, "0"}, {6, "D"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "9"}});
     surroundings.limits = {};
-    EXPECT_EQ(convertInAllWays(dxf), kWays);
+    SCOPED_TRACE("dash lengths:\n" + testing::joinLines(lengths));
+    expectInAllWays(dxf, {Outcome::Converted});
     EXPECT_LT(result.commandCount, 60U);
   }
+}
+
+/// A line of length 1 and a circle of radius 1 with the line type DASHES or GAPS. Both have pieces
+/// of 1e-9, but those of GAPS are never drawn.
+DxfBuilder tinyDashes(std::string_view lineType) {
+  DxfBuilder dxf;
+  dxf.header("$LTSCALE", 40, "1");
+  dxf.dashes("DASHES", "1", {"1e-9", "-1e-9"}).dashes("GAPS", "1", {"-1e-9", "-1e-9"});
+  dxf.entity("LINE", {{8, "0"}, {6, lineType}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}});
+  dxf.entity("CIRCLE", {{8, "0"}, {6, lineType}, {10, "0"}, {20, "0"}, {40, "1"}});
+  return dxf;
 }
 
 // Dashes of 1e-9 on lines of length 1 would give about a billion pieces; the count of polls shows
 // that the cancel is seen within 100 polls of being requested.
 TEST_F(HostileTest, DashesABillionTimesShorterThanTheirLineCanBeCancelled) {
-  DxfBuilder dxf;
-  dxf.header("$LTSCALE", 40, "1");
-  dxf.dashes("DASHES", "1", {"1e-9", "-1e-9"}).dashes("GAPS", "1", {"-1e-9", "-1e-9"});
   for (const std::string_view lineType : {"DASHES", "GAPS"}) {
-    DxfBuilder drawing = dxf;
-    drawing.entity("LINE", {{8, "0"}, {6, lineType}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}});
-    drawing.entity("CIRCLE", {{8, "0"}, {6, lineType}, {10, "0"}, {20, "0"}, {40, "1"}});
-    draw(drawing);
+    SCOPED_TRACE(::testing::Message() << "line type " << lineType);
+    draw(tinyDashes(lineType));
     job.dotted = true;
     surroundings.limits = {};
     int polls = 0;
@@ -133,6 +161,29 @@
     EXPECT_EQ(result.outcome, Outcome::Cancelled) << lineType;
     EXPECT_LT(polls, 2100);
   }
+}
+
+// Nobody cancels here, and the steps are not limited, so only the limit of lines can end the work.
+TEST_F(HostileTest, DashesABillionTimesShorterThanTheirLineEndAtTheLimitOfLines) {
+  draw(tinyDashes("DASHES"));
+  job.dotted = true;
+  surroundings.limits = {};
+  surroundings.limits.lines = 3000;
+  EXPECT_TRUE(convertOnce());
+  EXPECT_EQ(result.outcome, Outcome::Cancelled);
+  EXPECT_GE(result.commandCount, 3000U);
+  EXPECT_LT(result.commandCount, 20000U);
+}
+
+// Gaps write nothing, so a limit of lines would never be reached; each gap is a step, though.
+TEST_F(HostileTest, GapsABillionTimesShorterThanTheirLineEndAtTheLimitOfSteps) {
+  draw(tinyDashes("GAPS"));
+  job.dotted = true;
+  surroundings.limits = {};
+  surroundings.limits.steps = 100'000;
+  EXPECT_TRUE(convertOnce());
+  EXPECT_EQ(result.outcome, Outcome::Cancelled);
+  EXPECT_GE(result.steps, 100'000U);
 }
 
 /// Unusual numeric texts, in every field of every entity.
@@ -168,6 +219,8 @@
       draw(dxf);
       for (const bool dotted : {false, true}) {
         job.dotted = dotted;
+        // The checks inside convertOnce() do not know the entity, so the trace names it for them.
+        SCOPED_TRACE(::testing::Message() << kind << " " << code << ", dotted " << dotted);
         const bool written = convertOnce();
         // An unusual value may only ever cost the script through the finite-number message.
         EXPECT_TRUE(written || detail().find("finite number") != std::string::npos)
@@ -194,13 +247,43 @@
 }
 
 // Unlike "inf", the text 1e309 looks like a number but lies beyond the double range, and that
-// makes it an error.
+// makes it an error with either sign and in each coordinate of the line. The message names line 7,
+// where the groups of the entity start, whichever of them is wrong.
 TEST_F(HostileTest, ANumberBeyondAllNumbersIsAnError) {
-  DxfBuilder dxf;
-  dxf.entity("LINE", {{8, "0"}, {10, "1e309"}, {20, "0"}, {11, "0"}, {21, "1"}});
-  draw(dxf);
-  EXPECT_FALSE(convertOnce());
-  EXPECT_EQ(detail(), job.dxfFile + ":7: " + kNotFinite);
+  for (const std::string_view value : {"1e309", "-1e309"}) {
+    for (const int code : {10, 20, 11, 21}) {
+      SCOPED_TRACE(::testing::Message() << value << " in group " << code);
+      const auto valueOf = [&](int each, std::string_view usual) {
+        return each == code ? value : usual;
+      };
+      DxfBuilder dxf;
+      dxf.entity("LINE", {{8, "0"},
+                          {10, valueOf(10, "0")},
+                          {20, valueOf(20, "0")},
+                          {11, valueOf(11, "0")},
+                          {21, valueOf(21, "1")}});
+      draw(dxf);
+      EXPECT_FALSE(convertOnce());
+      EXPECT_EQ(detail(), job.dxfFile + ":7: " + kNotFinite);
+    }
+  }
+}
+
+// What was converted before the error is given up: convertOnce() expects the drawing alone in the
+// folder. The script of 2000 lines is longer than the first buffer of the writer, 64 KiB.
+TEST_F(HostileTest, AnErrorAfterValidLinesLeavesNoScript) {
+  surroundings.limits = {};
+  for (const int valid : {1, 50, 2000}) {
+    SCOPED_TRACE(::testing::Message() << valid << " valid lines");
+    DxfBuilder dxf;
+    for (int i = 0; i < valid; ++i) {
+      dxf.entity("LINE", {{8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "2"}});
+    }
+    dxf.entity("LINE", {{8, "0"}, {10, "1e309"}, {20, "0"}, {11, "0"}, {21, "1"}});
+    draw(dxf);
+    EXPECT_FALSE(convertOnce());
+    EXPECT_NE(detail().find(kNotFinite), std::string::npos) << detail();
+  }
 }
 
 // A value of 1e308 is written in plain digits, starting "(R1000", not in exponent form, and it
@@ -226,7 +309,9 @@
                {{8, "0"}, {6, "D"}, {10, "5"}, {20, "2"}, {40, radius}, {50, "0"}, {51, "90"}});
     dxf.entity("ELLIPSE",
                {{8, "0"}, {10, "5"}, {20, "2"}, {11, "0"}, {21, "0"}, {40, radius}, {42, "6"}});
-    EXPECT_EQ(convertInAllWays(dxf), kWays) << radius;
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    // The limit of 3000 lines stays in force here, so a script that it cut off is accepted too.
+    expectInAllWays(dxf, {Outcome::Converted, Outcome::Cancelled});
   }
 }
 
@@ -246,7 +331,7 @@
   dxf.entity("SEQEND", {});
   dxf.entity("SOLID", {{8, "0"}, {10, "3"}, {20, "3"}, {11, "3"}, {21, "3"}, {12, "3"}, {22, "3"}});
   surroundings.limits = {};
-  EXPECT_EQ(convertInAllWays(dxf), kWays);
+  expectInAllWays(dxf, {Outcome::Converted});
 }
 
 // Angles of ±1e300 are finite but stand for huge numbers of turns in arcs, texts and inserts.
@@ -257,7 +342,7 @@
   dxf.beginBlock("A").entity("POINT", {{8, "0"}, {10, "1"}, {20, "1"}}).endBlock();
   dxf.entity("INSERT", {{8, "0"}, {2, "A"}, {10, "0"}, {20, "0"}, {50, "1e300"}});
   surroundings.limits = {};
-  EXPECT_EQ(convertInAllWays(dxf), kWays);
+  expectInAllWays(dxf, {Outcome::Converted});
 }
 
 // End parameters of 1e9 or 1e300 would make the ellipse go on almost endlessly; a cancel after 100
@@ -278,17 +363,60 @@
   }
 }
 
-// The chain of 20000 blocks is stopped at the limit of 1000 levels, so the conversion ends with a
-// message instead of running out of stack.
-TEST_F(HostileTest, AChainOfNestedBlocksIsAnErrorBeforeTheStackEnds) {
-  DxfBuilder dxf;
-  constexpr int kLength = 20000;
-  for (int i = 0; i < kLength; ++i) {
+/// The blocks B0 to B(last), of which each inserts the next one and the last one holds a point.
+DxfBuilder chainOfBlocks(int last) {
+  DxfBuilder dxf;
+  for (int i = 0; i < last; ++i) {
     dxf.beginBlock("B" + std::to_string(i));
     dxf.entity("INSERT", {{8, "0"}, {2, "B" + std::to_string(i + 1)}}).endBlock();
   }
+  dxf.beginBlock("B" + std::to_string(last));
+  dxf.entity("POINT", {{8, "0"}, {10, "1"}, {20, "1"}}).endBlock();
   dxf.entity("INSERT", {{8, "0"}, {2, "B0"}});
-  draw(dxf);
+  return dxf;
+}
+
+/// As many levels of blocks, of which each inserts the next one twice, around a block with a line.
+DxfBuilder doublingBlocks(int levels) {
+  DxfBuilder dxf;
+  for (int i = 0; i < levels; ++i) {
+    const std::string next = "B" + std::to_string(i + 1);
+    dxf.beginBlock("B" + std::to_string(i));
+    dxf.entity("INSERT", {{8, "0"}, {2, next}, {10, "0"}, {20, "0"}});
+    dxf.entity("INSERT", {{8, "0"}, {2, next}, {10, "1"}, {20, "0"}}).endBlock();
+  }
+  dxf.beginBlock("B" + std::to_string(levels));
+  dxf.entity("LINE", {{8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "2"}}).endBlock();
+  dxf.entity("INSERT", {{8, "0"}, {2, "B0"}});
+  return dxf;
+}
+
+// 40 levels stand for 2^40 lines, though the drawing has fewer than a hundred entities.
+TEST_F(HostileTest, BlocksThatDoubleAtEachLevelEndAtTheLimitOfLines) {
+  draw(doublingBlocks(40));
+  job.blocks = kDrawBlocks;
+  surroundings.limits = {};
+  surroundings.limits.lines = 3000;
+  EXPECT_TRUE(convertOnce());
+  EXPECT_EQ(result.outcome, Outcome::Cancelled);
+  EXPECT_GE(result.commandCount, 3000U);
+  EXPECT_LT(result.commandCount, 20000U);
+}
+
+// B0 to B999 are exactly 1000 levels, which is still allowed, so the point in B999 is reached.
+TEST_F(HostileTest, AChainOfAsManyBlocksAsAllowedIsDrawnToItsEnd) {
+  draw(chainOfBlocks(999));
+  job.blocks = kDrawBlocks;
+  surroundings.limits = {};
+  EXPECT_TRUE(convertOnce()) << detail();
+  EXPECT_EQ(result.outcome, Outcome::Converted);
+  EXPECT_EQ(result.counts[static_cast<std::size_t>(dxf::EntityKind::Point)], 1U);
+}
+
+// The chain of more than 20000 blocks is stopped at the limit of 1000 levels, so the conversion
+// ends with a message instead of running out of stack.
+TEST_F(HostileTest, AChainOfNestedBlocksIsAnErrorBeforeTheStackEnds) {
+  draw(chainOfBlocks(20000));
   EXPECT_FALSE(convertOnce());
   EXPECT_NE(detail().find("Blocks are nested more than 1000 levels deep (\"B1000\")."),
             std::string::npos)
@@ -319,7 +447,7 @@
                                   lines + "  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n");
   EXPECT_TRUE(convertOnce());
   EXPECT_LT(testing::leastSeconds([this] { convertOnce(); }), 5.0);
-  EXPECT_EQ(convertInAllWays(tableOfNames(50)), kWays);
+  expectInAllWays(tableOfNames(50), {Outcome::Converted});
 }
 
 /// Line types that share a long list of dashes, each used by a line.
